The help box explains a control while the mouse is over it, but the items of the ファイル menu leave it untouched. A user who opens the menu gets no explanation of 常に前面表示, 常に前面表示解除, 待機 or 終了, which have no button to point at instead. Highlighting one of these four items should put a short Japanese explanation in the help box. Items that press a button of the main window should show that button's help text where it has one. What each item does when chosen must stay as it is.

The help box Text1 is fed here by eventFilter, which reacts to Enter and MouseMove on a watched object and looks that object up with help_.find. A menu item is a QAction. It is not a widget and receives no mouse events of its own, so this path can never find one. In buildMenu the items listed here are connected only through QAction::triggered, so highlighting one has no effect on Text1.

The gap matters most for mzenmen, mkaijyo, mtaiki and mend. They run slots of MainForm directly, so there is no button the user could point at to read the same explanation. 待機 in particular hides the main window, and a user would want to know that, and how to come back, before choosing it. The other five items, mcheck, mview, mshinki, mfriend and mmodosu, only click a button, so any help text that button has already describes them.

QAction::hovered is the right signal, because Qt emits it when an item becomes highlighted, with the mouse or with the arrow keys. Watching the QMenu in eventFilter would mean working out which item lies under the cursor, and it would miss the keyboard. HelpTexts cannot hold the new texts either, because it is keyed by QWidget. Each connection can carry its own text in the lambda instead, which needs no new member in the class.

For the five button items I look up the help text when the item is highlighted, not while the menu is built. The constructor probably gives some of the buttons their texts after buildMenu has run, and Command11 is a likely case. A copy taken too early would stay empty, while a lookup at highlight time finds whatever help_ holds by then. It also keeps one wording for the button and its item. If the button has no help text, help_.find returns null and the box keeps its content, just as eventFilter leaves it for a control without one.

The present eventFilter compares Text1->toPlainText() with the help text before setting it, so repeated mouse moves do not reset the box. The menu path should follow the same rule, so I move that comparison into a small function, showHelp, in the unnamed namespace, and both paths call it. HelpTexts::showIn would serve the widget case, but it cannot take a text that belongs to no widget, and its handling of line breaks might differ from what this window shows today.

Take an empty help box and a user who highlights 待機. Today the box stays empty. With the change it reads 「この画面を隠し、小さな時計を前面に表示します。「復帰」を押すと、この画面に戻ります。」. Now suppose help_ holds the text X for Command4 and the box still shows that explanation of 待機. Highlighting メールチェック changes nothing today; afterwards the box shows X. Highlighting the item again finds the same text and sets nothing.

Triggering has to behave exactly as before. Each of the nine items keeps its connection from triggered to the same button click or the same slot, and highlighting only writes text. Whether Text1 is visible is not touched here, so a hidden box takes the new text silently, as it already does for the mouse. イベント確認 and 作者のホームページ are not connected in these lines, so I leave them as they are, and highlighting them keeps the previous text. Their wording should be settled next to the code that runs them.

A test can call hover() on an action and read Text1. It should pin down the four own texts, and for the five button items that the box equals helpTextOf the matching button whenever that is not empty. It should also check that hover() alone neither hides the window nor starts a mail check, and that moving the mouse over a control afterwards brings that control's text back. On a real screen it remains to be checked that the open menu does not cover the help box with large fonts.

@@ -45,6 +45,12 @@
 // Client area of the window, in twips.
 constexpr double kClientWidth = 9600;
 constexpr double kClientHeight = 6300;
+
+// `text` in the help box `box`; a text it already shows is not set again,
+// as the mouse moving over one control asks for the same text many times.
+void showHelp(QPlainTextEdit* box, const QString& text) {
+  if (box->toPlainText() != text) box->setPlainText(text);
+}
 }  // namespace
 
 MainForm* MainForm::instance() { return g_main; }
@@ -191,22 +197,39 @@
   file->addSeparator();
   mend = addNamedItem(file, "mend", QStringLiteral("終了"));
 
-  // These menu items do exactly what the button of the same role does.
-  connect(mcheck, &QAction::triggered, Command4, &QPushButton::click);
-  connect(mview, &QAction::triggered, Command6, &QPushButton::click);
-  connect(mshinki, &QAction::triggered, Command3, &QPushButton::click);
-  connect(mfriend, &QAction::triggered, Command5, &QPushButton::click);
-  connect(mmodosu, &QAction::triggered, Command11, &QPushButton::click);
-  connect(mend, &QAction::triggered, this, &MainForm::mend_Click);
-  connect(mzenmen, &QAction::triggered, this, &MainForm::mzenmen_Click);
-  connect(mkaijyo, &QAction::triggered, this, &MainForm::mkaijyo_Click);
-  connect(mtaiki, &QAction::triggered, this, &MainForm::mtaiki_Click);
+  // These menu items do exactly what the button of the same role does. The
+  // button's help text explains them too; it is looked up when the item is
+  // highlighted, as a button may get its text after the menu is built.
+  const auto sameAs = [this](QAction* item, QPushButton* button) {
+    connect(item, &QAction::triggered, button, &QPushButton::click);
+    connect(item, &QAction::hovered, this, [this, button] {
+      if (const QString* help = help_.find(button)) showHelp(Text1, *help);
+    });
+  };
+  sameAs(mcheck, Command4);
+  sameAs(mview, Command6);
+  sameAs(mshinki, Command3);
+  sameAs(mfriend, Command5);
+  sameAs(mmodosu, Command11);
+
+  // These have no button: each brings a help text of its own.
+  const auto ownItem = [this](QAction* item, void (MainForm::*click)(), const QString& help) {
+    connect(item, &QAction::triggered, this, click);
+    connect(item, &QAction::hovered, this, [this, help] { showHelp(Text1, help); });
+  };
+  ownItem(mend, &MainForm::mend_Click, QStringLiteral("灯火亭を終了します。"));
+  ownItem(mzenmen, &MainForm::mzenmen_Click,
+          QStringLiteral("この画面を、常に他の画面より前面に表示します。「常に前面表示解除」で元に戻ります。"));
+  ownItem(mkaijyo, &MainForm::mkaijyo_Click,
+          QStringLiteral("「常に前面表示」を解除し、通常の表示に戻します。"));
+  ownItem(mtaiki, &MainForm::mtaiki_Click,
+          QStringLiteral("この画面を隠し、小さな時計を前面に表示します。「復帰」を押すと、この画面に戻ります。"));
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
     const QString* help = help_.find(watched);
-    if (help && Text1->toPlainText() != *help) Text1->setPlainText(*help);
+    if (help) showHelp(Text1, *help);
   }
   return QMainWindow::eventFilter(watched, event);
 }
